Some checks in the mouse-look sandbox tests cannot tell a right result from a wrong one. The camera holder's rotation is compared as raw Euler angles, so a correct pitch a hair below zero can fail, and the pose after the 600 degree pitch is not checked. The firing test accepts several bullets for one tap of J and does not check where the bullet comes from. The follower test accepts any clamped roughness between 0 and 1 and stops after one frame. Tighten these checks, and confirm the walker's quarter turn before it walks, without changing the components.

I start with the rotation check in the mouse look test, because it is the one that can fail for a correct component. It passes `EulerAngles()` to `ExpectNear` together with `{0, 30, 0}`, and `ExpectNear` compares each component by plain difference. `EulerAngles()` returns each angle in [0, 360), so the pitch of 0 sits exactly on the seam of that range. If rounding leaves the pitch a tiny amount below 0, it can come back just under 360, and the x comparison is then off by almost a full turn.

The second half of the same test has the opposite problem. After the mouse moves 600 pixels, only `Ang.x` is compared with -600. `Ang` is the component's own bookkeeping, so a look that records -600 but holds its transform at vertical still passes. The comment there says that the pitch has no limit, and that claim should hold for the object as well as for the field.

Euler angles cannot express that second check well. A pitch of -600 is the same turn as 120, and together with a yaw of 30 it describes the same orientation as pitch 60, yaw 210 and roll 180. Reducing each difference modulo 360 would cure the seam at 0, but it would still reject one of two equal descriptions. I therefore want to compare orientations and not triples of angles.

Two obvious tools for that are in `Quaternion`, and neither suits me. Its `operator==` treats q and -q as unequal, although both describe the same rotation, and with angles beyond one turn the sign is easy to get wrong. `Quaternion::Angle` gives a single number, which does not say which axis is off, and it probably goes through an arc cosine, which is imprecise near zero. Turning the forward and up axes by both rotations and comparing the resulting vectors avoids both issues and reuses `ExpectNear`.

The tolerance needs care, because the units change from degrees to the length of a unit vector. The present check allows 0.001 degrees, which is about 1.7e-5 radians, whereas 1e-3 on a unit vector is nearly 0.06 degrees. If I kept the default there, the check would become looser. I therefore pass 1e-5 for the comparison that replaces the Euler one, and leave 1e-3 as the default for the new checks.

For the input that turns the pitch to -600, the present lines see `Ang.x` near -600 and stop. Under the new lines, the holder's forward axis must be about (-0.25, -0.87, -0.43) and its up axis about (0.43, -0.5, 0.75), as `Quaternion::Euler(-600, 30, 0)` gives them. A transform held at a pitch of -90 would have an up axis with y at 0, so it fails. I also check directly that the up axis points below the horizon, which does not rely on building the expected rotation from -600.

The body's look shares the same mouse moves but has no pitch. I compare the body's rotation with a yaw of 30 after both moves, so that a vertical move cannot tilt the body while its `Ang` still looks right. `LookAtCursor` turns its own object, and without `RotateX` only the yaw should follow, so this is the same expectation that the test already states for `Ang`.

The walker test has a related assumption. Its comment says that the quarter turn leaves the body facing +x, and the walking checks depend on that, but the test goes straight on to press W. If the turn were wrong, the failure would show up as a wrong velocity and point at the walker. Checking the body's rotation before the key goes down separates the two components. I leave the velocity bounds alone.

In the firing test, the loop over the scene's roots assigns `shot` for every match, so the last match wins. If one tap produced two bullets, `shot` would point to the later one, `ASSERT_NE` would pass, and only that bullet's velocity would be compared. Stopping at the first match would merely pick a different bullet and hide the extra one just as well. Collecting the matches and requiring exactly one is what makes the count visible.

The collection belongs in the `Sandbox` fixture, because it needs both the world and the template pointer, and because I want to call it twice. Before the tap it must be empty, which rules out a bullet that was already fired by something other than J. After the tap and three frames it must hold one object. `Tap` holds the key for one frame only and `Shoot` copies one bullet, so a single shot is the right expectation.

The test's name also says that the bullet leaves from the body, yet the bullet's position is never read. The template rests at height 100 and the body starts at height 1, so a copy left at the template's place would be far from the walker and would still have the right direction. I do not want to pin an exact muzzle position, since the distance covered in three frames depends on how the push is applied. Requiring the shot to be nearer to the body than to the template separates the two cases with a wide margin.

The follower test has two loose ends. It checks that `Roughness` lies between 0 and 1, so a clamp that turned 2 into 0.3 would pass that check. It also looks at the camera after a single frame only. For all five cases the clamped value equals the share covered in the first frame, so I can compare `Roughness` with `covered` exactly: 0.5 stays 0.5, 2 becomes 1 and -1 becomes 0.

One frame cannot show that the follower covers a share of the remaining way. With a roughness of 0.5 and the target at (4, 2, 4), the first frame gives (2, 1, 2) whether the share is taken of the remaining way or of a distance fixed at the start. On the second frame the former gives (3, 1.5, 3) and the latter reaches the target. The present lines stop before the two differ, and the new lines expect 0.75 of the way. I then move the player to (-4, 0, 20), which makes the target (-4, 2, 14), and expect (-0.5, 1.75, 8.5) for the same case, so a target remembered from the start fails too.

These changes stay inside the tests, and no component has to behave differently. The expectations come from what the components' headers promise and from values that the tests already use. I do not test a roughness that is written again after the first frame, because the interpolation may clamp its own factor and the position would then say little about it. The file uses `std::string` already and now needs `std::vector` as well, so I include both headers directly.

@@ -1,6 +1,9 @@
 // The mouse-look sandbox's components through the engine with scripted input: the mouse look,
 // the walker going where its look faces and firing with J, and the smoothed follower.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/look_at_cursor.h"
 #include "camera/m_camera_follow.h"
@@ -20,6 +23,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by where they turn the forward and the up axis. Euler angles read back
+// from a rotation do not compare well: they lie in [0, 360), so a pitch a hair below 0 can come
+// back just under 360, and a pitch past vertical comes back as a different triple of angles.
+// The tolerance is a length on the unit axes: 1e-3 is about 0.06 degrees.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-3f) {
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward(), eps);
+  }
+  {
+    SCOPED_TRACE("up axis");
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), eps);
+  }
 }
 
 // The sandbox's layout: a parent holding the walker body and its sibling camera holder.
@@ -53,6 +71,16 @@
     root->SetActive(true);
     w.Step();
   }
+  // Every bullet fired so far. A shot is a separate object at the scene root whose name still
+  // contains "Bullet", so the template itself has to be excluded by pointer.
+  std::vector<SceneObject*> Shots() {
+    std::vector<SceneObject*> shots;
+    for (Transform* r : w.scene().Roots()) {
+      SceneObject* o = r->Owner();
+      if (o != bullet && o->Name().find("Bullet") != std::string::npos) shots.push_back(o);
+    }
+    return shots;
+  }
   // Must stay declared before input: members are initialized in declaration order, and input is
   // bound through w.engine().
   TestWorld w;
@@ -79,13 +107,27 @@
   EXPECT_NEAR(b.cameraLook->Ang.x, 0, 1e-3f);
   EXPECT_NEAR(b.bodyLook->Ang.y, 30, 1e-3f);
   EXPECT_NEAR(b.bodyLook->Ang.x, 0, 1e-3f) << "without RotateX only the yaw follows";
-  ExpectNear(b.cameraLook->transform->EulerAngles(), {0, 30, 0});
+  {
+    SCOPED_TRACE("after the first move");
+    // 1e-5 on a unit axis is a little tighter than a thousandth of a degree.
+    ExpectSameRotation(b.cameraLook->transform->Rotation(), Quaternion::Euler(0, 30, 0), 1e-5f);
+    ExpectSameRotation(b.body->transform.Rotation(), Quaternion::Euler(0, 30, 0));
+  }
 
   // The pitch was left at 0 by the first move, so 60 units at 10 degrees give -600. Ang keeps the
   // raw sum instead of wrapping it into one turn.
   b.input.MouseDelta(0, 600);  // 60 units of pitch: no limit
   b.w.Step();
   EXPECT_NEAR(b.cameraLook->Ang.x, -600, 1e-2f);
+  {
+    SCOPED_TRACE("after the pitch past vertical");
+    // The object itself has to go over the top too, not only the angle kept in Ang: -600 is the
+    // same turn as 120, which leaves the holder upside down.
+    ExpectSameRotation(b.cameraLook->transform->Rotation(), Quaternion::Euler(-600, 30, 0));
+    EXPECT_LT(b.cameraLook->transform->Up().y, 0);
+    // The body has no pitch to follow, so the vertical move leaves it upright at the same yaw.
+    ExpectSameRotation(b.body->transform.Rotation(), Quaternion::Euler(0, 30, 0));
+  }
   // Disabling one look is enough to free the cursor, even though the camera holder's look is still
   // enabled.
   b.bodyLook->SetEnabled(false);
@@ -97,6 +139,11 @@
   Sandbox b;
   b.input.MouseDelta(90, 0);  // a quarter turn: facing +x
   b.w.Step();
+  {
+    // Checked before any key goes down, so a wrong turn is not mistaken for a wrong walk.
+    SCOPED_TRACE("the quarter turn");
+    ExpectSameRotation(b.body->transform.Rotation(), Quaternion::Euler(0, 90, 0));
+  }
   b.input.PressKey("w");
   b.w.Step(20);
   const Vector3 v = b.rb->Velocity();
@@ -117,18 +164,22 @@
   Sandbox b;
   b.input.MouseDelta(90, 0);
   b.w.Step();
+  EXPECT_TRUE(b.Shots().empty()) << "nothing is fired before J";
   b.input.Tap("j");
   b.w.Step(3);
   const Vector3 aim = MultiplayerMovement::AimDirection(*b.cameraLook);
   // The pitch of 20 is the holder's starting angle, untouched by a purely horizontal move; the yaw
   // of 90 comes from the mouse.
   ExpectNear(aim, (Quaternion::Euler(20, 90, 0) * Vector3::Forward()));
-  SceneObject* shot = nullptr;
-  // The shot is a separate object at the scene root whose name still contains "Bullet", so the
-  // template itself has to be excluded by pointer.
-  for (Transform* r : b.w.scene().Roots())
-    if (r->Owner() != b.bullet && r->Owner()->Name().find("Bullet") != std::string::npos) shot = r->Owner();
-  ASSERT_NE(shot, nullptr) << "J fired";
+  const std::vector<SceneObject*> shots = b.Shots();
+  ASSERT_EQ(shots.size(), 1u) << "one tap of J fires one bullet";
+  SceneObject* shot = shots.front();
+  // The template rests about 100 units above the walker, so a copy left at the template's place
+  // is told apart from one fired at the body, however far the shot has flown in three frames.
+  const Vector3 at = shot->transform.Position();
+  EXPECT_LT(Vector3::Distance(at, b.body->transform.Position()),
+            Vector3::Distance(at, b.bullet->transform.Position()))
+      << "the bullet starts from the body, not from the template";
   const Vector3 v = shot->GetComponent<RigidBody>()->Velocity();
   // A resting bullet has no direction to compare, so the test stops here before normalizing a
   // near-zero velocity.
@@ -140,8 +191,9 @@
 TEST(SandboxTest, TheFollowerCoversItsRoughnessOfTheWayClampedOnce) {
   struct Case {
     float roughness;
-    float covered;  // of the way to player + offset after one frame
-  } cases[] = {{1, 1}, {0, 0}, {0.5f, 0.5f}, {2, 1}, {-1, 0}};
+    float covered;   // of the way to player + offset after one frame: the clamped roughness
+    float afterTwo;  // of the same way after two frames
+  } cases[] = {{1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.75f}, {2, 1, 1}, {-1, 0, 0}};
   // Each roughness gets its own world, so the camera starts from the origin and no earlier player
   // carries the tag.
   for (const Case& k : cases) {
@@ -155,12 +207,23 @@
     follow->offset = {0, 2, -6};
     follow->Roughness = k.roughness;
     w.Step();
-    EXPECT_GE(follow->Roughness, 0);
-    EXPECT_LE(follow->Roughness, 1);
+    // The exact value, not just the range: 0.5 has to stay 0.5.
+    EXPECT_EQ(follow->Roughness, k.covered);
     // The target is (4, 0, 10) + (0, 2, -6) = (4, 2, 4). Starting from the origin, a roughness of
     // 0.5 lands on (2, 1, 2) after one frame; 2 is pulled down to 1 and reaches the target, and -1
     // is raised to 0 and stays put.
     ExpectNear(follow->transform->Position(), Vector3{4, 2, 4} * k.covered);
+
+    // The share is taken of what remains, so 0.5 goes on to (3, 1.5, 3) and not to the target.
+    w.Step();
+    ExpectNear(follow->transform->Position(), Vector3{4, 2, 4} * k.afterTwo);
+
+    // The player moves on and the target with it, to (-4, 0, 20) + (0, 2, -6) = (-4, 2, 14). The
+    // next frame covers the same share of the way from where the camera is now.
+    const Vector3 before = follow->transform->Position();
+    player->transform.SetPosition({-4, 0, 20});
+    w.Step();
+    ExpectNear(follow->transform->Position(), before + (Vector3{-4, 2, 14} - before) * k.covered);
   }
 }
 
